When the last used recording cannot be opened at start-up and the error carries no text, the user gets a warning without any message. Even when there is a text, neither that warning nor the one after the file chooser says which file failed. Every failed opening should come with a readable message, and for a local file the hint should also give its path, as it already does for files requested from outside. The log entry for a shown error should also stay on one line, whatever line ends the description or the hint contains.

The problem is clearest in OpenLastFile. When OpenDocumentWithContentsOfURL returns false there, the code passes QString::fromStdString(err.GetText()) straight to PresentError as the description. If the error record has no text, the description is an empty string, and the warning shows only the generic hint under a blank message. OpenDocument and OpenRequested handle the same situation differently: both test err.GetText().empty() and fall back to kTextCannotOpen. The refusal handler in AddressDialog does the same with why.isEmpty(). So an empty text is treated as possible in three places and forgotten in the fourth.

The second weakness is the hint. OpenRequested joins kTextCannotOpenHint and the requested path on two lines, so the user can see which file was meant. OpenDocument and OpenLastFile pass only kTextCannotOpenHint. For the last used file this matters most, because the application calls OpenLastFile at start-up and the user has not picked anything in this run. A warning that some file cannot be opened, without its name, gives them nothing to act on.

The third weakness is in PresentError itself. Its comment promises one line in the log, whatever the texts hold, but only the hint goes through the replacement of '\n'. The description is written as it comes. Error descriptions also arrive from the shell document, for example after a failed save, and I see no rule that keeps them to a single line. The promise therefore holds for only one of the two texts.

The first and third weaknesses have the same cause: a rule is written out by hand at each call instead of being stated once. The fallback is spelled out three times and missing once, and the flattening is applied to one variable and not to its neighbour. I therefore put each rule into a small function in an unnamed namespace: OpenFailureText for the fallback, OpenFailureHint for the two-line hint, and OnOneLine for the log. The header stays as it is, since these are free functions local to this source file.

The obvious alternative is to put the fallback into PresentError, so that no caller can forget it. I decide against that because PresentError also shows errors that have nothing to do with opening, such as a save that failed. Replacing an empty description with kTextCannotOpen there would tell the user something false. The fallback belongs to the opening paths, and all of them can call OpenFailureText.

Another option is to add only the missing conditional in OpenLastFile. That cures the blank message, but it leaves a fourth copy of the same expression and two hints without a path. With the helpers, OpenDocument, OpenRequested and OpenLastFile make the same call, with OpenFailureText for the description and OpenFailureHint for the hint. The address window's handler uses only OpenFailureText, because it already passes the address as its hint.

Take a last used file /data/rec/a.ksf whose opening fails with an empty error text. Under the present lines PresentError receives an empty description and kTextCannotOpenHint, and the log entry begins with "presentError: err=[];". Under the new lines it receives kTextCannotOpen as the description, and a hint of kTextCannotOpenHint followed by a line break and /data/rec/a.ksf. The log entry then has the sentence between the brackets and the path at its end.

For the log, take the description "x\ny" and the hint "a\nb". Today the output breaks after "presentError: err=[x", and the rest, "y]; userinfo=a b", lands on a line of its own. With OnOneLine applied to both texts the entry is "presentError: err=[x y]; userinfo=a b". Only the log uses the flattened copies. The test presenter and the message box still get description and hint with their line breaks, because OnOneLine takes its argument by value and leaves the originals alone.

OnOneLine also has to deal with carriage returns, since a "\r\n" pair is a line end too. The order of the replacements matters: the pair goes first, then the single '\n' and '\r'. If '\n' went first, the pair would end up as two blanks. One difference for hints is that "a\r\nb", which today leaves a '\r' in the log before the blank, now becomes "a b". A hint that contains only '\n' is logged exactly as before.

What a user sees for a request from outside does not change. OpenRequested already builds its hint with the same "%1\n%2" pattern and already has the fallback, so the helpers return the same two strings for the same inputs. An error that does carry a text also keeps it as the description on every path, because OpenFailureText returns a non-empty reason untouched. The refusal handler likewise still shows why when there is one, and the address below it.

The visible differences are therefore the start-up message that is no longer blank, the path in the hint of OpenDocument and OpenLastFile, and the path in the log entries for those two cases. A test that compares the start-up hint with kTextCannotOpenHint exactly would notice the longer hint, so that still has to be checked. Comparing the beginning of the hint would be unaffected, since the generic sentence stays first.

A test can set an error presenter, turn LoadLastFile on and point LastFile at a regular file that is not a recording. It should pin down that the description is not empty and that the hint ends with the path. A second test can call PresentError with line breaks in both texts and a logger that collects its lines. It should expect one line without '\n' or '\r', while the presenter receives both texts unchanged. The chooser path is harder to drive from a test because it opens a dialog, but it runs through the same two helpers.

@@ -4,7 +4,8 @@
  * opens does the shell take it over through ReplaceFrom and the open counter rise. The shell
  * reports back through the Document::Listener overrides, which refresh the attached window and
  * re-emit as FileChanged or StateChanged. Errors pass through PresentError, which logs one line
- * and then hands the texts to a test presenter or shows a window-modal warning.
+ * and then hands the texts to a test presenter or shows a window-modal warning. A failed opening
+ * always has a description, and for a local file that failed to open the hint names its path.
  */
 #include "app/QAVDocumentController.h"
 
@@ -24,6 +25,33 @@
 #include "document/ui/OpenRequest.h"
 #include "platform/Dispatcher.h"
 #include "platform/UserFolders.h"
+
+namespace {
+
+// The description of a failed opening: the reason given, or the generic cannot-open sentence when
+// the reason is empty, so that the warning never comes up blank.
+QString OpenFailureText(const QString& reason) {
+  if (!reason.isEmpty()) return reason;
+  return QString::fromLatin1(QAVDocumentController::kTextCannotOpen);
+}
+
+// The hint of a local file that failed to open: the generic hint, then the file's path on a line
+// of its own.
+QString OpenFailureHint(const QString& path) {
+  return QStringLiteral("%1\n%2").arg(
+      QString::fromLatin1(QAVDocumentController::kTextCannotOpenHint), path);
+}
+
+// The text as the log takes it: every line end becomes one blank. The pair "\r\n" goes first, or
+// it would leave two.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 // A null log falls back to the silent logger, so log_ is never null below. shell_ is declared, and
 // so built, before transport_, which is given the shell.
@@ -95,10 +123,8 @@
   if (chosen.isEmpty()) return;
   COneErrInfo err(log_);
   if (!OpenDocumentWithContentsOfURL(chosen.toStdString(), &err)) {
-    // An error without text falls back to the generic cannot-open sentence.
-    PresentError(err.GetText().empty() ? QString::fromLatin1(kTextCannotOpen)
-                                       : QString::fromStdString(err.GetText()),
-                 QString::fromLatin1(kTextCannotOpenHint));
+    // The chooser is gone by now, so the hint repeats which file was chosen.
+    PresentError(OpenFailureText(QString::fromStdString(err.GetText())), OpenFailureHint(chosen));
   }
 }
 
@@ -129,12 +155,9 @@
   }
   COneErrInfo err(log_);
   if (OpenDocumentWithContentsOfURL(target.text, &err)) return true;
-  // The hint puts the generic hint and the requested path on two lines. PresentError flattens them
-  // to one line for the log only.
-  PresentError(err.GetText().empty() ? QString::fromLatin1(kTextCannotOpen)
-                                     : QString::fromStdString(err.GetText()),
-               QStringLiteral("%1\n%2").arg(QString::fromLatin1(kTextCannotOpenHint),
-                                            QString::fromStdString(target.text)));
+  // The hint names the classified path, which is absolute even when the argument was relative.
+  PresentError(OpenFailureText(QString::fromStdString(err.GetText())),
+               OpenFailureHint(QString::fromStdString(target.text)));
   return false;
 }
 
@@ -155,8 +178,8 @@
     });
     if (window_ != nullptr) urlDlg_->SetFrames(window_->Frames());
     urlDlg_->SetRefused([this](const QString& why, const QString& address) {
-      // An empty reason becomes the generic cannot-open text, with the address as the hint.
-      PresentError(why.isEmpty() ? QString::fromLatin1(kTextCannotOpen) : why, address);
+      // The address alone is the hint: the generic one speaks of a file.
+      PresentError(OpenFailureText(why), address);
     });
   }
   return *urlDlg_;
@@ -205,7 +228,9 @@
   }
   COneErrInfo err(log_);
   if (!OpenDocumentWithContentsOfURL(last, &err)) {
-    PresentError(QString::fromStdString(err.GetText()), QString::fromLatin1(kTextCannotOpenHint));
+    // The user did not pick this file in this run, so the hint has to say which one it was.
+    PresentError(OpenFailureText(QString::fromStdString(err.GetText())),
+                 OpenFailureHint(QString::fromStdString(last)));
   }
 }
 
@@ -214,13 +239,12 @@
 }
 
 void QAVDocumentController::PresentError(const QString& description, const QString& hint) {
-  // One line in the log, whatever the texts hold.
-  QString info = hint;
-  // With a hint of "a\nb" the log gets "a b"; the presenter and the box still receive the hint
-  // with its line break.
-  info.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  log_->Printf(0, "presentError: err=[%s]; userinfo=%s", description.toUtf8().constData(),
-               info.toUtf8().constData());
+  // One line in the log, whatever line ends the two texts hold. With a hint of "a\nb" the log
+  // gets "a b", and the same goes for the description; the presenter and the box still receive
+  // both texts with their line breaks.
+  log_->Printf(0, "presentError: err=[%s]; userinfo=%s",
+               OnOneLine(description).toUtf8().constData(),
+               OnOneLine(hint).toUtf8().constData());
   // A test presenter replaces the message box entirely; the log line above is written either way.
   if (presenter_) {
     presenter_(description, hint);
